The live part of the benchmark measures how long a draw of 10 M coups takes to cancel, but whether the window stays responsive during a run is measured for loads only. A draw that held up the event loop would go unnoticed. Please report the longest gap between turns for the 10 M draw too, with the same bounds and checks as for the load. Watched runs should also be checked for having reached their full length, and processor time spent before a run closes the window to input should no longer count. The load's goal keeps its name, and its coups must still be there for the landing part.

The gap measurement lives in `watchLoad`, which takes a `Data`, calls `desk.load` and builds its goal name from `"longest gap between turns, load "`. In `liveGoals` it is called once, with `longest`. Just above that call, `cancel` is given a "draw 10 M" run through `desk.drawInPart`, so a draw is already a run that the benchmark knows how to start. Its gaps between turns are not measured there, and a draw that starves the event loop would at best show up indirectly, as a slow cancel.

Almost everything in `watchLoad` is independent of what is being run: the gaps, the processor time, the waits, the turn count and the check on the progress bar. Only the `desk.load` line, the goal's name and the number of coups belong to the load. A copied `watchDraw` would duplicate the loop and both bounds, and the copies could drift apart. I therefore turn the function into `watchRun`, which takes a name, a number of coups and a `start` function, much as `cancel` is already called with a lambda that starts its run.

The two runs differ in when the watch may begin. `desk.load` calls its second argument when the file has been chosen, and that is where the `TurnWatch` is created today, so that the file dialog's aftermath stays out of the gaps. A draw asks no such question. So `start` receives a callback and decides when to call it: the load passes it on to `desk.load`, while the draw calls it at once and then calls `desk.drawInPart` with an empty lambda, because nothing has to happen at the moment the run ends.

Creating the watch before the draw is asked for exposes a small inconsistency in `TurnWatch::turn`. The wall-clock gap is only taken when `turns_ > 0`, and `turns_` only starts counting once `view_` is disabled. `longestWork_`, however, is updated on every turn, including turns before the run. The class comment promises to look from a run's first turn on, and for processor time that is not quite true. I compute `running` once, from the same condition that `turns_` uses, and guard `longestWork_` with it.

An example makes the difference clear. Suppose the watch is created at 0 ms of processor time, a turn comes at 12 ms with the view still enabled, and the next comes at 15 ms with the view disabled. Under the present lines `longestWork_` is 12 ms, although that work precedes the run. Under the new lines the first turn only moves `lastCpu_` to 12 ms, and the second gives 3 ms. `longest_` stays 0 after these two turns either way, since `turns_` is still 0 when each of them is examined. The load's processor-time figure can therefore drop if such early turns occur, but its wall-clock goal value does not depend on this condition.

A run that stops early could produce flatteringly short gaps. That matters more now, because `drawInPart` is also what `cancel` uses for runs that are meant to be interrupted. I add a check that `desk.rows() >= coups` straight after `start` returns. I use `>=` rather than equality because the check only has to rule out a short run. `rows()` is the grid's `RowCount()`, and I don't want to depend on whether that includes anything beyond the coups.

The end of each round needs care as well. Today it presses reset and then settles, which suits a load, because `desk.load` waits until the last row is on screen. After a draw the buttons probably only come back with the next frame, so reset could be pressed too early. I settle first in every round, then press reset and settle again unless it is the last round. For the load this means one extra settle between rounds, outside the measured part.

The last round deliberately leaves its coups in place, because `landing` follows and expects a long permanence. That fixes the order in `liveGoals`: the draw is watched first, reset is pressed and settled so that the load starts from nothing, and the load is watched last. With the load's name passed as `"load " + shortNumber(longest.coups)`, the goal text comes out as before. For 100,000,000 coups it still ends in "load 100 M", while the draw adds a line ending in "draw 10 M".

The draw gets the load's bounds, 40 and 20 ms, because what a user notices is the same in both cases. A missed goal is only a number to look at, but the checks decide the exit code. A draw of 10 M must therefore give at least 3 turns and 3 different positions of the progress bar. I expect that to hold comfortably, since `cancel` picks delays of up to 200 ms for the same draw, but it still has to be confirmed by running it.

The benchmark acts as its own test here. What should be confirmed is that both goal lines appear, that the full-length check passes for the draw and the load, and that `landing` still finds the load's rows. One limitation remains: the check messages are the same for both runs, so a failure has to be attributed by its position in the output, before or after the draw's goal line.

@@ -22,8 +22,9 @@
 
 constexpr int CancelTrials = 40;
 
-/// Looks at every turn of the event loop from a run's first one on. (Before that the toolkit waits
-/// for the threads of the closed file dialog; that is no gap of ours.)
+/// Looks at every turn of the event loop from a run's first one on, so it may be made before the
+/// run is asked for. What comes earlier is no gap of ours: the toolkit waits for the threads of the
+/// closed file dialog, or a draw is still being asked for.
 class TurnWatch {
 public:
     explicit TurnWatch(const QWidget& view)
@@ -47,12 +48,14 @@
     void turn() {
         const double now = wallSeconds();
         const double cpu = threadSeconds();
-        longestWork_ = std::max(longestWork_, cpu - lastCpu_);
+        const bool running = turns_ > 0 || !view_.isEnabled();
+        if (running)
+            longestWork_ = std::max(longestWork_, cpu - lastCpu_);
         if (turns_ > 0)
             longest_ = std::max(longest_, now - last_);
         last_ = now;
         lastCpu_ = cpu;
-        turns_ += turns_ > 0 || !view_.isEnabled() ? 1 : 0;
+        turns_ += running ? 1 : 0;
         if (const auto* dialog = Desk::progress())
             see(dialog->findChild<QProgressBar*>()->value());
     }
@@ -137,7 +140,11 @@
             times.theirs * nano, median(walls) * 1e3, median(bareWalls) * 1e3)});
 }
 
-void watchLoad(Report& report, Desk& desk, const Data& data) {
+/// Lets runs of `coups` coups go on to their end and looks at the turns that they give meanwhile.
+/// `start` does one run and calls its argument when all questions before the run are answered.
+/// The coups of the last run stay.
+void watchRun(Report& report, Desk& desk, const std::string& what, std::int64_t coups,
+    const std::function<void(const std::function<void()>&)>& start) {
     std::vector<double> gaps;
     std::vector<double> work;
     std::vector<double> waits;
@@ -145,7 +152,9 @@
     for (int round = 0; round < Rounds; ++round) {
         Questions questions;
         std::optional<TurnWatch> watch;
-        desk.load(data.file, [&] { watch.emplace(desk.view()); });
+        start([&] { watch.emplace(desk.view()); });
+        // A run that stopped early would have fewer chances to leave a gap.
+        report.check(desk.rows() >= coups, "a watched run reaches its full length");
         gaps.push_back(watch->longestGap() * 1e3);
         work.push_back(watch->longestWork() * 1e3);
         turns += watch->turns();
@@ -153,15 +162,16 @@
             "turns are given, and the progress bar moves on");
         watch.reset();
         waits.push_back(largest(questions.end()) * 1e3);
-        if (round + 1 < Rounds)
+        desk.settle(); // a draw's buttons come back with the next frame
+        if (round + 1 < Rounds) {
             desk.press(1);
-        desk.settle();
-    }
-    report.goal(
-        {"longest gap between turns, load " + shortNumber(data.coups), largest(gaps), "ms", 40, 20,
-            text("worst of %d runs, median %.1f; in processor time %.1f, median %.1f; %d turns; "
-                 "longest wait for an answer %.1f",
-                Rounds, median(gaps), largest(work), median(work), turns, largest(waits))});
+            desk.settle();
+        }
+    }
+    report.goal({"longest gap between turns, " + what, largest(gaps), "ms", 40, 20,
+        text("worst of %d runs, median %.1f; in processor time %.1f, median %.1f; %d turns; "
+             "longest wait for an answer %.1f",
+            Rounds, median(gaps), largest(work), median(work), turns, largest(waits))});
 }
 
 /// Presses the dialog's button some time after it has come up; gives how long the run went on.
@@ -240,7 +250,16 @@
                 [&](const auto& ended) { desk.loadInPart(longest.file, ended); });
         cancel(report, desk, "draw 10 M", 10 * Million, 200,
             [&](const auto& ended) { desk.drawInPart(10 * Million, ended); });
-        watchLoad(report, desk, longest);
+        // No file dialog comes before a draw, so it is watched from the start.
+        watchRun(report, desk, "draw 10 M", 10 * Million, [&](const auto& answered) {
+            answered();
+            desk.drawInPart(10 * Million, [] {});
+        });
+        desk.press(1); // the load starts from nothing
+        desk.settle();
+        // The load comes last: the landing needs its coups.
+        watchRun(report, desk, "load " + shortNumber(longest.coups), longest.coups,
+            [&](const auto& answered) { desk.load(longest.file, answered); });
         landing(report, desk);
     });
 }
